In the supplier-order test with two workstations, every command takes two statements, one that tells it and one that reads the reply. A failed check therefore names only `first.said()` or `second.said()`, not the command that went wrong, and several of these checks read exactly alike. On the workstation's side, the choice between the success word and the last message is spelled out again for confirming, committing and opening. Make each command and its expected reply read as one step, and state that choice once. The commands, their order, the replies and the checks must stay as they are.

The test drives two other processes by text lines. For each of its seven commands it calls `tell` on one workstation and then, in a separate statement, compares `said()` with the expected word. The two statements belong together, because the reply means nothing without the command before it, yet nothing in the code ties them. A reader has to pair them by eye while also following which workstation holds the order row at that moment, and that is the hard part of this scenario.

The split also weakens the failure text. GoogleTest prints the expression it was given, so a refused `load D1 6` and a refused `hold D2 4` both fail as `first.said()` against "confirmed". Only the line number tells them apart. If the command is part of the checked expression, the report names it without any extra message text. That is the practical gain here beyond having fewer lines.

I put a small static function in the fixture, beside `orderState()`, that tells a workstation one command and returns what it says next. It takes the workstation by reference, since `OtherWorkstation` is not copyable and both of its calls change it. I could add a combined call to `OtherWorkstation` itself, but that class serves other tests too, and its comment on `tell` says it writes at once so that workstations told one after the other start together. A caller that needs this must keep the two calls separate. Here every command is answered before the next one is sent, so the combined form fits this file and the shared class stays as it is.

On the workstation's side, four replies have the same shape: a boolean result picks either a fixed word or `Messages::lastText()`. They are the confirmation of a received order row, the commit, the opening of a receipt, and the confirmation after a deletion. I give that choice a function of its own that takes the result and the success word. The reply to "delete" stays as it is, because `DeletePostedLine` hands its message back in `deleted.message` instead of leaving it to be read from `Messages`. Folding it in would need a third argument for a single caller.

The moment at which the message is read matters. `Messages::lastText()` must be read after the operation has run, otherwise a refusal would report whatever was there before. If I passed the text as an argument or as a default argument, C++ would not fix its evaluation order against `s.Confirm()` in the same call, so the text could be read too early. Reading it inside the function body avoids this, because all arguments are evaluated before the body starts, and it is still read only when the result is false.

Two examples show that the conversation stays the same. For "commit", when `CommitDbTransaction()` returns an empty string, the present line says "committed", and the new one passes `true` and says "committed" too. For a confirmation that returns false with "X" as the last message, both forms say "X". What changes is the report in the test: the first check now fails as `answer(first, "load D1 6")` where it fails as `first.said()` today.

One oddity stays on purpose. When the commit fails, `CommitDbTransaction()` returns the error text, but the reply is `Messages::lastText()`, which is probably empty in that case because the data module shows nothing itself. Saying the returned text might be more useful, but it would be a different reply, and this work only restructures. The fatal and non-fatal checks also keep their kinds: the load, the opening and the hold still stop the test when they fail, and the later steps still let it go on.

No new test is needed, since the scenario itself exercises both functions. It still pins the refusal containing "in uso da un'altra postazione" while the first workstation holds its transaction, and the order state "6 N N" after the first receipt, "10 S S" after the commit and "4 N N" at the end. The two "ready" checks keep calling `said()` directly, because the workstations say that word without being told anything.

@@ -54,6 +54,13 @@
     }
     std::unique_ptr<test::ServerDatabase> server;
 
+    // Tells the workstation one command and gives what it says to it: a failed check then names
+    // the command.
+    static QString answer(test::OtherWorkstation& workstation, const QString& command) {
+        workstation.tell(command);
+        return workstation.said();
+    }
+
     QString orderState() {
         auto d = server->attach();
         const auto row =
@@ -75,28 +82,27 @@
     test::OtherWorkstation second("Receives", server->path(), server->programFolder());
     ASSERT_EQ(first.said(), "ready");
     ASSERT_EQ(second.said(), "ready");
-    first.tell("load D1 6");
-    ASSERT_EQ(first.said(), "confirmed");
+    ASSERT_EQ(answer(first, "load D1 6"), "confirmed");
     EXPECT_EQ(orderState(), "6 N N");
-    second.tell("open D1");
-    ASSERT_EQ(second.said(), "open");
-    first.tell("hold D2 4");
-    ASSERT_EQ(first.said(), "confirmed");
-    second.tell("delete");
-    EXPECT_TRUE(second.said().contains(QStringLiteral("in uso da un'altra postazione")));
-    first.tell("commit");
-    EXPECT_EQ(first.said(), "committed");
+    ASSERT_EQ(answer(second, "open D1"), "open");
+    ASSERT_EQ(answer(first, "hold D2 4"), "confirmed");
+    EXPECT_TRUE(answer(second, "delete").contains(QStringLiteral("in uso da un'altra postazione")));
+    EXPECT_EQ(answer(first, "commit"), "committed");
     EXPECT_EQ(orderState(), "10 S S");
-    second.tell("delete");
-    EXPECT_EQ(second.said(), "deleted");
-    second.tell("confirm");
-    EXPECT_EQ(second.said(), "confirmed");
+    EXPECT_EQ(answer(second, "delete"), "deleted");
+    EXPECT_EQ(answer(second, "confirm"), "confirmed");
     EXPECT_TRUE(first.endedWell());
     EXPECT_TRUE(second.endedWell());
     EXPECT_EQ(orderState(), "4 N N");
 }
 
 // ---- the other workstation ----
+
+// Says `done` when the command went well, else the last message shown (read here, after the
+// command has run).
+void sayOutcome(bool ok, const QString& done) {
+    test::say(ok ? done : Messages::lastText());
+}
 
 // Receipts of supplier F001 against order O1, one command a line, until the line closes:
 // "load N Q" receives Q of the order row in receipt N and confirms it; "hold N Q" does the same
@@ -129,20 +135,19 @@
                                     Decimal(), Decimal(), false),
                       QString());
             ASSERT_EQ(s.AddStagedRows(key), QString());
-            test::say(s.Confirm() ? QStringLiteral("confirmed") : Messages::lastText());
+            sayOutcome(s.Confirm(), QStringLiteral("confirmed"));
         } else if (order[0] == "commit") {
-            test::say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed")
-                                                         : Messages::lastText());
+            sayOutcome(dm.CommitDbTransaction().isEmpty(), QStringLiteral("committed"));
         } else if (order[0] == "open") {
             opened = std::make_unique<LoadingDocumentSession>(dm);
-            const bool ok =
-                opened->StartExisting({QStringLiteral("EFA"), QStringLiteral("F001"), order[1], ReceiptDay});
-            test::say(ok ? QStringLiteral("open") : Messages::lastText());
+            sayOutcome(
+                opened->StartExisting({QStringLiteral("EFA"), QStringLiteral("F001"), order[1], ReceiptDay}),
+                QStringLiteral("open"));
         } else if (order[0] == "delete") {
             const HeadCheck deleted = opened->DeletePostedLine(1);
             test::say(deleted.ok ? QStringLiteral("deleted") : deleted.message);
         } else if (order[0] == "confirm") {
-            test::say(opened->Confirm() ? QStringLiteral("confirmed") : Messages::lastText());
+            sayOutcome(opened->Confirm(), QStringLiteral("confirmed"));
         }
     }
 }
